The power triangle's lines and its labels each work out their own positions. The label x offsets 68 and 92, and the power label's 60 and 220, are plain numbers that already include the origin and the bank line's distance from the triangle. If the origin or the bank's line moves, the texts stay behind and can land on the wrong side of a line. The drawing should have one source for these shared positions, and the label code should repeat less. The picture, the label texts, fonts, colours, boxes and order must stay as they are today.

The drawing has two halves that must agree. `PfTrianglePainter::paint` starts from `PfTriangleDrawing::kOriginX` and `kOriginY` and draws the bank's line at `x1 + 26`. `PfTriangleViz::labels` reads `kOriginY` for three of its four texts, but it has the horizontal origin written into its numbers: 60 for the power label, 68 for the two apparent-power labels and 92 for the bank label. A comment explains the sums, which shows that the code itself does not express them.

The 92 is the worst of these, because it is 60 for the origin, 26 for the bank's line and 6 for the gap, while the 26 is also written twice in the painter. The power label's y of 220 hides the vertical origin in the same way, as 200 plus 20. Nothing but the comment ties these values together, so a change to one half compiles and quietly spoils the other.

An example shows the cost. With `pLen` 300, the bank's line is at x 386 and its label starts at 392. If `kOriginX` became 70, the present painter would move the line to 396 while the label stayed at 392, so the text would start left of the line it describes. With the label offset built from the origin and the bank offset, the label would start at 402, still 6 units to the right of the line.

I put the shared positions next to the other layout constants at the top: `kBaseX` and `kBaseY` for the origin, `kBankOffset` for the 26, and `kSideLabelX` and `kBankLabelX` derived from them. A small function, `levelY`, turns a reactive length into a y, because both halves subtract such a length from the base line. I keep all of this local, since `PfTriangleDrawing` is declared in a header for the page's part without widgets, and label gaps are a matter for this drawing only.

In the painter, the bank's line covers exactly the stretch between `top2` and `top1`, moved to the right. Those two points already exist, so I add a `QPointF` holding `kBankOffset` to each of them instead of rebuilding both ends from raw coordinates. The direction stays from the lower point to the upper one, and the pen stays the same.

The `label` lambda also does more than it needs to. Its `centred` flag is tested twice, once to move the left edge and once to pick the alignment, and only the power label uses it. I let the lambda take a left edge, a box width and an alignment, and the power label works out its own left edge from its centre. The other three labels share their box width, left alignment, the added `pLen` and the 4-unit shift, so a second lambda, `beside`, holds those once and takes only the x offset and the reactive length for the position.

`ScaledDrawing` offers `boxLabel`, which looks like a replacement for the local lambda. Its description matches on the left edge, the top and the font size, but it does not state the height of the box or the vertical alignment flag. The lambda uses the font's own height and `Qt::AlignTop`, and I want identical boxes, so switching to the base class would first need its implementation checked. I leave that as a separate question.

The results should match to the last bit as well, since label boxes may be compared between refreshes or in tests. That is why the offsets are constants to which `pLen` is added, so `d.pLen + kSideLabelX` is still one addition of 68. Writing it as `x1` plus 8 would round in a different order for a fractional length. The vertical sums keep their order too: the length is subtracted from 200 first and 4 is added afterwards.

For lengths of 300, 120 and 60 at scale 1, both forms give the same picture. The upright side is at x 360 and the bank's line runs from (386, 140) to (386, 80). The apparent-power labels start at x 368 with y 84 and 144, and the bank label starts at x 392 with y 114. The power label is centred on x 210 in a box 120 wide, so its left edge is 150, and its y is 220. Box tops are one font size higher, for instance 208 for the power label and 73 for the first apparent-power label.

A test should pin those four boxes and their alignment flags at scale 1 and at one other width, since the scale multiplies the left edge, the top and the width while the height comes from the font. It should also use a fractional `pLen`, where a different order of additions could show. The comments have to follow the code: the opening comment should say that lines and labels share their positions, and the explanation of 68 and 92 moves into the constants that now spell out those sums.

@@ -3,7 +3,7 @@
  * Choices are stored in state_, while the four typed texts stay in the runner's fields and go to
  * the calculation together in evaluate(). The resulting view_ supplies the triangle, which
  * PfTriangleViz splits in two: PfTrianglePainter draws the lines from three lengths, and labels()
- * places the texts with offsets that match those lines.
+ * places the texts. Both build on the positions defined at the top, so the texts follow the lines.
  */
 #include "screens/calculators/pages/pf_correction_screen.h"
 
@@ -34,6 +34,18 @@
 constexpr double kModeSelectWidth = 260;
 constexpr double kConnectionSegment = 190;
 constexpr double kLabelBox = 90;
+constexpr double kPowerLabelBox = 120;
+
+// Positions in design units, shared by the triangle's lines and its labels. The two label offsets
+// include the origin, so only pLen is added to them.
+constexpr double kBaseX = PfTriangleDrawing::kOriginX;
+constexpr double kBaseY = PfTriangleDrawing::kOriginY;
+constexpr double kBankOffset = 26;  // from the upright side to the bank's line
+constexpr double kSideLabelX = kBaseX + 8;
+constexpr double kBankLabelX = kBaseX + kBankOffset + 6;
+
+// The y reached by a reactive length measured up from the base line.
+constexpr double levelY(double reactive) { return kBaseY - reactive; }
 
 }  // namespace
 
@@ -43,13 +55,11 @@
 void PfTrianglePainter::paint(QPainter& p) const {
   using namespace tokens;
   namespace r = render;
-  constexpr double x0 = PfTriangleDrawing::kOriginX;
-  constexpr double y0 = PfTriangleDrawing::kOriginY;
-  const double x1 = x0 + pLen_;
-  const QPointF origin(x0, y0);
-  const QPointF corner(x1, y0);
-  const QPointF top1(x1, y0 - q1Len_);
-  const QPointF top2(x1, y0 - q2Len_);
+  const double x1 = kBaseX + pLen_;
+  const QPointF origin(kBaseX, kBaseY);
+  const QPointF corner(x1, kBaseY);
+  const QPointF top1(x1, levelY(q1Len_));
+  const QPointF top2(x1, levelY(q2Len_));
   const r::Paint blue = r::stroke(kBrandBlue, 3);
   const r::Paint before = r::stroke(AppColors::slate2(), 2);
   p.setRenderHint(QPainter::Antialiasing);
@@ -59,10 +69,10 @@
   // This side runs along the dashed one, so it is drawn later to cover the part they share.
   r::drawLine(p, corner, top2, r::stroke(kWarnAmber, 3));
   r::drawLine(p, origin, top2, blue);
-  // The bank's line spans the difference between the two reactive lengths, 26 units right of the
-  // triangle. In the example above it runs from y 140 to 80 at x 386.
-  r::drawLine(p, QPointF(x1 + 26, y0 - q2Len_), QPointF(x1 + 26, y0 - q1Len_),
-              r::stroke(kOkGreen, 2.5));
+  // The bank's line spans the difference between the two reactive lengths, so it is the stretch
+  // between the tops moved right. In the example above it runs from y 140 to 80 at x 386.
+  const QPointF toBank(kBankOffset, 0);
+  r::drawLine(p, top2 + toBank, top1 + toBank, r::stroke(kOkGreen, 2.5));
 }
 
 PfTriangleViz::PfTriangleViz(const PfTriangleDrawing& drawing, QWidget* parent)
@@ -86,30 +96,30 @@
   using namespace tokens;
   const double k = scale();
   const PfTriangleDrawing& d = drawing_;
-  constexpr double y0 = PfTriangleDrawing::kOriginY;
-  // A label's box starts at x (or is centred on it) with its top one font size above y.
-  const auto label = [k](const std::string& text, const TextStyle& style, QColor c, double x,
-                         double y, double boxWidth = kLabelBox, bool centred = false) {
+  // A label's box starts at `left` with its top one font size above y.
+  const auto label = [k](const std::string& text, const TextStyle& style, QColor c, double left,
+                         double y, double boxWidth, Qt::AlignmentFlag align) {
     // The font is made at scale k, so its height is used as it is, while the box's position and
     // width still need the factor.
     QFont font = fonts::make(style, k);
-    const double left = centred ? x - boxWidth / 2 : x;
     const QRectF box(left * k, (y - style.size) * k, boxWidth * k, QFontMetricsF(font).height());
-    const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    const int flags = align | Qt::AlignTop;
     return DrawingLabel{calcText(text), font, c, box, flags};
   };
-  // The x offsets include the origin's 60: pLen + 68 is 8 units right of the upright side, and
-  // pLen + 92 is 6 units right of the bank's line. The bank label sits halfway between the tops;
-  // lengths of 120 and 60 give y = 200 - 90 + 4 = 114.
+  // A label right of the triangle, level with the end of a reactive length. The bank label sits
+  // halfway between the tops; lengths of 120 and 60 give y = 200 - 90 + 4 = 114.
+  const auto beside = [&](const std::string& text, const TextStyle& style, QColor c, double x,
+                          double reactive) {
+    return label(text, style, c, d.pLen + x, levelY(reactive) + 4, kLabelBox, Qt::AlignLeft);
+  };
   return {
-      label(d.pLabel, {kFamilyNumbers, 12, 400}, color(kBrandBlue), d.pLen / 2 + 60, 220, 120,
-            true),
-      label(d.s1Label, {kFamilyInterface, 11, 400}, color(kInkSecondary), d.pLen + 68,
-            y0 - d.q1Len + 4),
-      label(d.s2Label, {kFamilyInterface, 11, 700}, color(kBrandBlue), d.pLen + 68,
-            y0 - d.q2Len + 4),
-      label(d.qcLabel, {kFamilyNumbers, 12, 700}, color(kOkGreen), d.pLen + 92,
-            y0 - (d.q1Len + d.q2Len) / 2 + 4),
+      label(d.pLabel, {kFamilyNumbers, 12, 400}, color(kBrandBlue),
+            d.pLen / 2 + kBaseX - kPowerLabelBox / 2, kBaseY + 20, kPowerLabelBox,
+            Qt::AlignHCenter),
+      beside(d.s1Label, {kFamilyInterface, 11, 400}, color(kInkSecondary), kSideLabelX, d.q1Len),
+      beside(d.s2Label, {kFamilyInterface, 11, 700}, color(kBrandBlue), kSideLabelX, d.q2Len),
+      beside(d.qcLabel, {kFamilyNumbers, 12, 700}, color(kOkGreen), kBankLabelX,
+             (d.q1Len + d.q2Len) / 2),
   };
 }
 
